In the key binding table, a deleted row is gone at once, and edited, added or restored bindings replace what was there. The only ways back are entering the binding again by hand or throwing away all the unsaved work.

Backspace should take back the latest deletion, addition, edit or restore of defaults, and pressing it again the one before. The earlier bindings return with the earlier row selected, and any column sorting done since still applies. Reloading the table from the live bindings starts afresh. With nothing to take back, Backspace behaves as it does now.

The operations that change the table all work destructively on the model's rows. deleteRow reads the caret and then calls table->removeRow without asking anything. editRow refills the model from dialog.bindings when the dialog answers 1. restoreDefaults asks one question and then refills the model from *defaults. In none of these places is the previous set of bindings kept, so once the call returns the old state exists nowhere in the window.

Deletion hurts most, because handleKey maps VK_DELETE directly to the delete command. One stray key press on a row that is not fixed loses a binding. The live bindings still hold the old state until the rows are written back, but the only route to them is refresh, which drops the other pending changes too. Somebody who has adjusted ten keys and then deletes the wrong one has to remember the lost combination and enter it again.

What I need is therefore a history of the rows, and the question is where it lives. The window class is declared in a header that the options page and the tests also use, and I want to leave that header alone. The model is a better home anyway: it owns the rows, it lives exactly as long as they do, and it is the object that hears about sorting. A file-local class derived from KeyTableModel can hold the history, and the constructor creates that class instead of the plain model. The window's model pointer keeps its type, so code that reads model->rows is unaffected.

The price is one downcast, from the window's KeyTableModel pointer to the derived class. It is sound as long as the constructor is the only place that sets the pointer. The member is public, so I still have to check that no other code assigns it. I keep the cast in a single helper, so that the assumption is stated once.

Each step stores the complete list of bindings in table order, together with the selected row. I considered storing inverse operations instead, such as "insert this binding at row 3". That is compact for a deletion, but the enter dialog may also delete conflicting bindings, so one edit can change several rows, and restoring defaults changes potentially all of them. A full copy treats the operations alike. A binding is a handful of small integers and a step arises only from a deliberate user action, so the memory does not matter. I store bindings rather than KeyRow objects because fill already rebuilds the texts and images from them.

Sorting needs care. Suppose the rows are titled A, B and C, the user deletes B, and then sorts by title in descending order, which shows C, A. Simply putting back the saved list would give A, B, C, while the user has just asked for descending order. So the derived model overrides sortByColumn and notes each sort on the newest step, and taking the step back replays those sorts after the refill. The result is C, B, A with B selected, which is the order the sort would have produced had B never been deleted.

Replaying through the same override has a useful effect. The step is popped before the sorts run, so they are recorded on the step below it, and a second Backspace also respects them. The notes stay short, because the sort is stable and a later sort by a column makes an earlier one by the same column redundant. The earlier note is dropped, which leaves at most one per column. The selected row is followed by its pointer through the sorts, since its index may change.

restoreDefaults contains a sort of its own: it orders the defaults by title whatever was in use before. That sort belongs to the restore and not to the user, so it must not be replayed when the restore is taken back. Otherwise a table ordered by key would come back ordered by title. I call the base class version by its qualified name there, which sorts the rows exactly as now but bypasses the recording.

Some confirmed operations change nothing, for example an edit accepted with the same key and action. A step for it would make one Backspace press appear dead. After an edit and after a restore I therefore compare the saved bindings with the new rows, field by field and in order, and discard the step when they are equal. A restore that only reorders the rows still counts as a change, because the order shown is also the order in which the rows are stored. A deletion always alters the list and needs no such comparison.

For the key I settle on Backspace alone. Ctrl+Z would be more familiar, but handleKey tests its keys only with isKeyDown and a virtual key, and how that treats held modifiers would have to be checked first. Backspace fits beside Delete, Insert and Enter, which are already plain keys here. An extra button would need a localised caption, which means touching the text tables. When there is no step, handleKey goes on to GColumnsItem::handleKey, so the key then gets the same answer as today.

With the present lines and the rows A, B, C, deleting B leaves A and C, and Backspace passes through the loop over the key table without a match and reaches the base class. The table keeps two rows. With the new lines the deletion saves A, B, C and row 1, and Backspace finds that step, refills the model with three rows, selects row 1 and answers 2. A second Backspace finds no step and is passed on.

refresh has to empty the history. It replaces the rows with the live bindings, and its comment already says that edits not yet stored are lost. If old steps survived, Backspace could bring back a state that predates bindings changed elsewhere, and storing it would undo those changes unnoticed. Storing the rows leaves the history alone, because the rows themselves do not change then.

Three places now end in the same way: reload at a row, set the caret when there is one, and update the buttons. I gather that in one helper used by editRow, restoreDefaults and the new operation. The arguments keep the present behaviour: a dialog index below 0 still reloads at 0 without setting a caret, and restoring an empty set of defaults does the same. updateButtons matters after taking a step back, since the selected row may be a fixed binding or there may be no row at all.

A test should delete a middle row, send Backspace and compare storeInto with the bindings from before, along with selectedRow. A second one should delete, sort descending and take the deletion back, expecting the full set in descending order. Others should take back two deletions in turn, confirm that undoing a restore returns the previous order, and confirm that after refresh Backspace leaves the rows alone. Adding and editing go through a modal dialog, so they are probably easier to cover through the same steps driven by a scripted dialog.

@@ -2,14 +2,17 @@
  * Shows key bindings as sortable table rows and edits those rows without touching the live
  * bindings. A KeyRow holds a binding with its texts; fill builds the rows and storeInto turns them
  * back into an array in the order shown. Adding and editing hand such an array to GKeyEnterDialog
- * and rebuild the rows from its result, while deleting and restoring work on the rows directly. In
- * GKeyCustomizeDialog, OK writes the rows to the live bindings; until then the changes exist only
- * in the model.
+ * and rebuild the rows from its result, while deleting and restoring work on the rows directly.
+ * Before each of these changes the model keeps the bindings as they were, and Backspace takes the
+ * changes back one by one, the latest first. In GKeyCustomizeDialog, OK writes the rows to the live
+ * bindings; until then the changes exist only in the model.
  */
 #include "gui/dialogs/key_table_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/wide_text.h"
 #include "gui/controls/button.h"
@@ -120,6 +123,102 @@
     // order is also the one storeInto writes.
     std::stable_sort(rows.begin(), rows.end(), [compare](const KeyRow* a, const KeyRow* b) { return compare(a, b) < 0; });
 }
+
+namespace {
+bool sameBinding(const GKeyBinding& a, const GKeyBinding& b) {
+    return a.actionId == b.actionId && a.virtualKey == b.virtualKey && a.modifiers == b.modifiers &&
+           a.flag == b.flag && a.context == b.context;
+}
+
+// The model a GKeyTableWindow makes: the rows, and the bindings as they were before each change
+// that can still be taken back.
+class KeyUndoModel : public KeyTableModel {
+public:
+    // Keeps the present bindings and the selected row (-1: none); called before a change.
+    void remember(i64 selected);
+    // Drops the step just remembered when the change left every row as it was, so that taking back
+    // always has a visible effect.
+    void dropUnchanged();
+    bool canUndo() const { return !steps.empty(); }
+    // Brings back the bindings of the latest step, which must exist. Answers the row that was
+    // selected then, at its present place, or -1.
+    i64 undo();
+    void forget() { steps.clear(); }
+    // Also notes the sort, to repeat it when the latest step is taken back.
+    void sortByColumn(i32 column, bool ascending) override;
+
+private:
+    struct Sort {
+        i32 column;
+        bool ascending;
+    };
+    struct Step {
+        std::vector<GKeyBinding> bindings;  // in the table's order
+        i64 selected = -1;
+        std::vector<Sort> sorts;  // made since the step, oldest first, at most one per column
+    };
+    std::vector<Step> steps;
+};
+
+void KeyUndoModel::remember(i64 selected) {
+    Step step;
+    step.bindings.reserve(rows.size());
+    for (const KeyRow* row : rows) step.bindings.push_back(row->binding);
+    step.selected = selected;
+    steps.push_back(std::move(step));
+}
+
+void KeyUndoModel::dropUnchanged() {
+    const std::vector<GKeyBinding>& before = steps.back().bindings;
+    if (before.size() != rows.size()) return;
+    for (u64 i = 0; i < before.size(); ++i)
+        if (!sameBinding(before[i], rows[i]->binding)) return;
+    steps.pop_back();
+}
+
+i64 KeyUndoModel::undo() {
+    // The step goes first, so the sorts repeated below are noted on the step before it and hold
+    // for the next undo as well.
+    Step step = std::move(steps.back());
+    steps.pop_back();
+    RecordArray<GKeyBinding> bindings;
+    for (const GKeyBinding& binding : step.bindings) *bindings.append(1) = binding;
+    fill(bindings);
+    // The sorts move the rows, so the selected one is followed by its pointer.
+    const KeyRow* selected = step.selected >= 0 ? rows[(u64)step.selected] : nullptr;
+    for (const Sort& sort : step.sorts) sortByColumn(sort.column, sort.ascending);
+    if (!selected) return -1;
+    return (i64)(std::find(rows.begin(), rows.end(), selected) - rows.begin());
+}
+
+void KeyUndoModel::sortByColumn(i32 column, bool ascending) {
+    KeyTableModel::sortByColumn(column, ascending);
+    if (steps.empty()) return;
+    // The sort is stable, so an earlier sort by the same column has no effect left after this one.
+    std::vector<Sort>& sorts = steps.back().sorts;
+    sorts.erase(std::remove_if(sorts.begin(), sorts.end(), [column](const Sort& s) { return s.column == column; }),
+                sorts.end());
+    sorts.push_back(Sort{column, ascending});
+}
+
+// The window's constructor makes its model as a KeyUndoModel.
+KeyUndoModel* undoModel(GKeyTableWindow& window) { return static_cast<KeyUndoModel*>(window.model); }
+
+// Shows the rebuilt rows with the caret on the row; -1 sets no caret.
+void showRows(GKeyTableWindow& window, i64 row) {
+    window.table->reload(row >= 0 ? (u64)row : 0);
+    if (row >= 0) window.table->setCaretRow((u64)row);
+    window.updateButtons();
+}
+
+// False when there is no change to take back.
+bool undoLastChange(GKeyTableWindow& window) {
+    if (!window.table || !undoModel(window)->canUndo()) return false;
+    showRows(window, undoModel(window)->undo());
+    window.table->setFocusSafe();
+    return true;
+}
+}  // namespace
 
 GKeyTableWindow::GKeyTableWindow(GLayoutBuilder& b, const RecordArray<GKeyBinding>* defaults,
                                  const RecordArray<GKeyBinding>* live)
@@ -140,7 +239,8 @@
     desc.minRowTextHeight = 20;
     desc.visibleRows = 16;
     desc.flags &= ~(u32)TableMultiSelect;
-    model = new KeyTableModel;
+    // undoModel relies on this type.
+    model = new KeyUndoModel;
     model->fill(*live);
     desc.model = model;
     table = createTable(this, b.owner, desc);
@@ -172,8 +272,10 @@
     for (const KeyRow* row : model->rows) *bindings.append(1) = row->binding;
 }
 
-// Edits not yet stored are lost.
+// Edits not yet stored are lost, and so are the steps to take them back: the live bindings may have
+// changed elsewhere since, and an old step would undo that too.
 void GKeyTableWindow::refresh() {
+    undoModel(*this)->forget();
     model->fill(*live);
     if (table) table->reload(0);
     updateButtons();
@@ -182,6 +284,7 @@
 void GKeyTableWindow::deleteRow() {
     i64 row = selectedRow();
     if (row < 0 || !deleteButton || !IsWindowEnabled(deleteButton->hwnd)) return;
+    undoModel(*this)->remember(row);
     // Read before the removal, which may move the caret.
     i64 caret = table->selection()->caret();
     table->removeRow((u64)row);
@@ -209,22 +312,24 @@
     GKeyEnterDialog dialog(owner, working, start, true, (i32)row, -1, add ? KeyModeAdd : KeyModeReplace);
     if (dialog.run() == 1) {
         // All rows are rebuilt, since the dialog may also have deleted conflicting bindings.
+        // For the same reason the step keeps all bindings and not just the edited one.
+        undoModel(*this)->remember(row);
         model->fill(dialog.bindings);
-        table->reload(dialog.index >= 0 ? (u64)dialog.index : 0);
-        if (dialog.index >= 0) table->setCaretRow((u64)dialog.index);
-        updateButtons();
+        undoModel(*this)->dropUnchanged();
+        showRows(*this, dialog.index);
     }
     table->setFocusSafe();
 }
 
 void GKeyTableWindow::restoreDefaults() {
     if (!askYesNo(guiText(GuiText::KeyRestoreQuestion))) return;
+    undoModel(*this)->remember(selectedRow());
     model->fill(*defaults);
-    // The defaults are shown by title whatever sorting was in use before.
-    model->sortByColumn(0, true);
-    table->reload(0);
-    if (!model->rows.empty()) table->setCaretRow(0);
-    updateButtons();
+    // The defaults are shown by title whatever sorting was in use before. The base class is named
+    // so that this sort is not noted: taking the restore back also brings back the former order.
+    model->KeyTableModel::sortByColumn(0, true);
+    undoModel(*this)->dropUnchanged();
+    showRows(*this, model->rows.empty() ? -1 : 0);
 }
 
 i32 GKeyTableWindow::commandState(u32 command) {
@@ -266,6 +371,8 @@
             onCommand(k.command, nullptr);
             return 2;
         }
+    // Without a change to take back, Backspace is passed on like any other key.
+    if (event->isKeyDown(VK_BACK) && undoLastChange(*this)) return 2;
     return GColumnsItem::handleKey(event);
 }
 
